The C source we write for a template depends on the numeric locale of the process that produces it. If the host program has selected a locale with a decimal comma, a floating-point constant such as 1.5 comes out with a comma in it. The resulting C program then either fails to compile or, worse, compiles and computes with a different number. Floating-point constants must be written as valid C double literals with the same value whatever locale is active. The text produced under the default "C" locale must stay exactly as it is today.

doubleValue handles NaN and the infinities first and then formats every other value with std::snprintf and "%.17g". The decimal separator that snprintf writes is not fixed: it comes from the LC_NUMERIC category of the current C locale. As long as nobody calls setlocale, that is a point and the result is a C literal. CCode is constructed inside library calls, though, from a parsed tree or from a template text, so the locale belongs to the host program, and a program with a user interface often selects the user's locale at startup.

The check after the formatting makes the damage worse. It looks for a point or an "e" to decide whether the text would be read as an integer literal, and appends ".0" if it finds neither. Under a German locale, 1.5 is formatted as "1,5". There is no point and no exponent in that, so the text becomes "1,5.0". For a value such as 1.5e+20 the exponent is found, nothing is appended, and "1,5e+20" is emitted, which is just as wrong.

What the C compiler makes of this depends on the place. In an argument list the comma separates arguments, so a call gets one too many and compilation fails, which at least is noticed. Inside parentheses it is the comma operator. The present code creates that case by itself: -1.5 has its sign bit set and is emitted as "(-1,5.0)", a valid C expression whose value is 5.0. A template compiled that way calculates with 5.0 in place of -1.5, with no more than a compiler warning about an unused operand. That silent case is the main reason to fix this at the source and not to rely on the compiler to complain.

I want the number formatted independently of any locale, not repaired afterwards. Replacing a comma with a point would cover the common locales only, because the separator is whatever the locale defines and can be a multibyte character. Switching LC_NUMERIC to "C" around the call is worse, since setlocale acts on the whole process and would race with other threads. std::to_chars would suit the job, but its floating-point overloads reached the standard libraries late, and I don't want this file to raise the toolchain requirement for one conversion.

So I use a std::ostringstream imbued with std::locale::classic(). With the default float format and a precision of 17, a stream follows the same rules as "%.17g", so the digits and the choice of exponent form stay as they are. The imbue call is essential: a new stream takes the global C++ locale, which could bring back the comma and could even add thousands separators. The stream also removes the need for a fixed buffer, and <cstdio> gives way to <locale> and <sstream>.

I put the conversion into a small function, doubleLiteral, next to quoted, which does the corresponding job for texts. The ".0" rule and the parentheses around negative values move there with it, because they are part of what makes the text a usable literal. doubleValue keeps the two special cases, as a stream also writes those as words that are no C literals. The comment that gives printf as the reason has to be adjusted, and the comment at the top of the file should state that the text does not depend on the locale.

With the new lines, 1.5 gives "1.5" and -1.5 gives "(-1.5)" under a German locale, the same as under "C". The edge cases keep their present form: 3 is formatted as "3" and becomes "3.0", 1e+20 is left alone because of its exponent, negative zero becomes "(-0.0)", and 0.1 is still written as 0.10000000000000001.

A test should select a decimal-comma locale for LC_NUMERIC, skip itself if none is installed, and compare the program for a template containing 1.5 with the one produced under "C", restoring the locale afterwards. A second test can install a global C++ locale whose numpunct facet uses a comma and grouping; it needs no installed locale and guards the imbue call. Whether the parsing of double literals is itself free of the locale is a separate question that still has to be checked, so such a test should parse the template before it changes LC_NUMERIC.

@@ -6,12 +6,16 @@
  * in _locals until the next statement opens a block for it. So the text of an expression must be
  * complete before the statement using it is opened, and left operands are captured before right
  * ones.
+ *
+ * The text depends on the template alone and not on the locale of the process that writes it, so
+ * doubles are formatted by doubleLiteral() and not by printf, which follows that locale.
  */
 #include "karvolin/ccode.h"
 
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "karvolin/compileerror.h"
 #include "karvolin/expression.h"
@@ -60,6 +64,25 @@
 
 namespace {
 
+// A finite value as a C literal of type double, in parentheses if it is negative.
+std::string doubleLiteral(double value)
+{
+    std::ostringstream stream;
+    // A new stream has the global locale, which may write a comma for the point or group the
+    // digits. In C the text 1,5 is two arguments or a comma operator, but never a number.
+    stream.imbue(std::locale::classic());
+    // 17 significant digits read back as the same double.
+    stream.precision(17);
+    stream << value;
+    std::string number = stream.str();
+    // A text without a point or an exponent would be an integer literal: 3 is printed as "3" and
+    // becomes "3.0", while 1e+20 already has an exponent and stays as it is.
+    if (number.find_first_of(".e") == std::string::npos) number += ".0";
+    // signbit also catches negative zero, which a comparison with 0 would miss: it is written as
+    // (-0.0).
+    return std::signbit(value) ? "(" + number + ")" : number;
+}
+
 // A text known while writing as the two arguments "text",length.
 std::string quoted(std::string const& text)
 {
@@ -305,7 +328,7 @@
 
 void CCode::doubleValue(double value)
 {
-    // NaN and the infinities must be caught first, because printf would write them as words that
+    // NaN and the infinities must be caught first, because a stream would write them as words that
     // are no C literals. The macros used instead have to come from callbacks.h, the only header
     // the program includes.
     if (std::isnan(value)) {
@@ -316,17 +339,7 @@
         emit(value < 0 ? "(-HUGE_VAL)" : "HUGE_VAL");
         return;
     }
-    // 17 significant digits read back as the same double; a text without a
-    // point or an exponent would be an integer literal.
-    char text[40];
-    std::snprintf(text, sizeof text, "%.17g", value);
-    std::string number = text;
-    // 3 is printed as "3" and becomes "3.0", while 1e+20 already has an exponent and stays as it
-    // is.
-    if (number.find_first_of(".e") == std::string::npos) number += ".0";
-    // signbit also catches negative zero, which a comparison with 0 would miss: it is written as
-    // (-0.0).
-    emit(std::signbit(value) ? "(" + number + ")" : number);
+    emit(doubleLiteral(value));
 }
 
 void CCode::stringVariable(Variable const* variable)
